The contact sheet pictures the challenge end dialog in one state only, with the main target missed. The game also opens that dialog when the player clears the cards but misses a goal, and a layout or translation fault there would go unnoticed. Please add a picture of that case, selectable as "challenge-end-cleared", and leave the existing "challenge-end" picture as it is.

The "challenge-end" shot brings the challenge into play, lays `ChallengeEnd` over it with the goal rows of the running game, and passes `false` as the third argument. `ChallengeWin::create` calls its argument in that position `mainTargetMet` and uses it to tick the main target. `ChallengeEnd` probably reads it the same way, which should be confirmed in its header. The sheet therefore covers a player who gives up with cards left. The card-play scene also opens `ChallengeEnd` when the cards are cleared but some goal is not met, and the sheet has no picture of that state.

The new picture needs exactly the same route as the old one: `playChallenge`, the dialog with `Challenge::goalRows(game->challenges())`, then a wait of 1.5 seconds. Only the boolean differs. Copying the whole lambda would work, but the two pictures are meant to be compared with each other, and a later change to the wait or the goal rows could easily reach just one copy. I prefer to move the steps into `showChallengeEnd`, which takes the stage and a `cleared` flag, and let both shots call it. I leave the win and reward shots out of this helper, since they create different dialogs and the reward shot waits 3.0 seconds.

For "challenge-end", the present lambda ends in `ChallengeEnd::create(0.0f, kChallenge, false, ...)`. With the helper, `showChallengeEnd(stage, false)` makes the same call with the same message on failure and the same wait, so its picture should not change. For "challenge-end-cleared", the list has no such entry today. With the new entry, `showChallengeEnd(stage, true)` makes the call with `true` in that position, and the main target should show as met above goals that are still open. The rows come from a game in which no card has been played, so I expect both goals to be unmet, but that depends on the goals of `kChallenge` and is worth a look at the finished picture.

Failures need no new handling. `playChallenge` returns `nullptr` when a step fails, and the helper then returns false before it reads `game->challenges()`, because the condition stops at the first failure. A dialog that cannot be made still goes through `addToScene`, which reports "the challenge end dialog". Both shots use `ready`, so the daily rewards and the tutorials stay out of the way. The comment above `challengeShots` counts the shots, so it has to say six in all, with five going through card play.

Code that loops over `sheetShots()` picks up the extra entry by itself, so a full run writes one more picture per language. The new entry comes directly after "challenge-end", so the challenge shots before it keep their order. A test should pin down that both names are in the list and that both shots come up without an error. If the sheet tests compare against a fixed number of shots, that number has to be checked.

@@ -119,7 +119,22 @@
     return game;
 }
 
-// Appends the five challenge shots. All share one preparation with the tutorials done, as four of
+// Lays the challenge end dialog over the challenge's card play. `cleared` tells the dialog whether
+// the main target was met; the goal rows are those of the game in play either way.
+bool showChallengeEnd(SheetStage& stage, bool cleared) {
+    GameScene* game = playChallenge(stage);
+    if (game == nullptr ||
+        !addToScene(stage,
+                    ChallengeEnd::create(0.0f, kChallenge, cleared,
+                                         Challenge::goalRows(game->challenges())),
+                    "the challenge end dialog")) {
+        return false;
+    }
+    stage.wait(1.5);
+    return true;
+}
+
+// Appends the six challenge shots. All share one preparation with the tutorials done, as five of
 // them go through card play.
 void challengeShots(std::vector<SheetShot>& shots) {
     const auto ready = [] {
@@ -171,21 +186,12 @@
                          stage.wait(3.0);
                          return true;
                      }});
-    // Built like challenge-win, with the same goal rows but another dialog and false in place of
-    // true.
-    shots.push_back(
-        {"challenge-end", ready, [](SheetStage& stage) {
-             GameScene* game = playChallenge(stage);
-             if (game == nullptr ||
-                 !addToScene(stage,
-                             ChallengeEnd::create(0.0f, kChallenge, false,
-                                                  Challenge::goalRows(game->challenges())),
-                             "the challenge end dialog")) {
-                 return false;
-             }
-             stage.wait(1.5);
-             return true;
-         }});
+    // The player gave up with cards left, so the main target is missed too.
+    shots.push_back({"challenge-end", ready,
+                     [](SheetStage& stage) { return showChallengeEnd(stage, false); }});
+    // The cards are cleared, but the challenge is still lost because of its goals.
+    shots.push_back({"challenge-end-cleared", ready,
+                     [](SheetStage& stage) { return showChallengeEnd(stage, true); }});
 }
 
 std::vector<SheetShot> makeShots() {
